The frame painter tests draw the glow for one clip only: a single accent at a single frame size, with a new painter. The painter keeps its rendered glow from frame to frame, so a painter that moves on to another clip could go on showing the earlier clip's glow, and these tests would still pass. Please cover a painter that goes from one accent to another and back, and one that goes from one frame size to another and back. In both cases the frames must show the current clip's glow.

The glow test builds one `ReelCanvas` of 1080 by 1920 with the accent {0.08, 0.88, 0.78}, creates one `ReelFramePainter`, and compares the painted frames with `backdropDrawnStraight`. Along the test the index changes, but the accent and the size do not. That is good evidence that the glow lands in the right place within a clip, and no evidence about what happens when the clip itself changes.

This matters because the painter holds state. `ReelFramePainter` renders the glow once into an image and remembers the key it was rendered for, which includes the frame size, the radii and the colours. That key is there so that a different clip gets a different image. If a field were dropped from the comparison, or the image were reused after a mismatch, the present glow test would still be satisfied, because its first frame always fills an empty cache with the right glow.

Take the accent first. Suppose the painter draws a clip in {0.08, 0.88, 0.78} and then one in {0.78, 0.4, 0.08}. With a stale image the second frame would have a glow strong in green and blue where the layout asks for one strong in red. The present lines cannot notice that, since they have no second accent. Under the new lines the second frame is compared with a straight drawing in the second accent, and the red channel alone would be well beyond the allowed difference of 2.

For this I need the row-by-row comparison in more than one test. At present it sits inside the loop of the glow test, so I move it into a helper, `worstGlowDifference`, which takes the painted frame and its layout and returns the largest channel difference. Copying the loop into the new test would be the other way, but then the skipping of grid lines and the margin above the band would have to be kept in step in two places.

The helper must not weaken the existing check. It steps through rows by 7, skips rows less than 3 pixels from a grid line, and visits all columns, as the loop does now. The one difference is that it takes the height and the width from the frame. For the 1920-row frame, `frame.height() - 330` is 1590, which is the present limit `1920 - 330`, and row 0 still lies at 1919.5 from the bottom. The limit of 2 stays with the caller in `EXPECT_LE`.

The accent test could pass for an empty reason if the two glows were too alike to tell apart. So after painting the first clip I also compare that frame with the second clip's layout and expect a difference above 2. This shows that the comparison would really catch a leftover glow. The rows near grid lines and the rows of the band are outside the comparison, so a differently coloured grid or progress bar cannot produce that difference by itself.

I use frame 0 for the accent test. The first frame puts the glow's centre at 0.3 of the width, which is 324 for 1080 pixels, so the copy involves no fractional position and the tolerance is not under strain in the second accent. Fractional centres remain the business of the existing test. Going back to the first accent at the end matters as well: it catches a painter that updates its image on the first change but fails to notice the next one.

The frame size needs a different reference. The tolerance of 2 is established at 1080 by 1920, and at 720 by 1280 the same gradient is probably steeper per pixel, so I do not want to claim that limit there. Instead I compare the reused painter with a new one given the same layout. Both should render the same glow from the same key, so the two images should be identical, and `QImage`'s equality operator states that without any tolerance.

For that size test the sequence is 1080 by 1920, then 720 by 1280, then 1080 by 1920 again. A painter that kept the large image for the small frame would copy a window from a glow with the wrong centre and radii, and the result would differ from the new painter's frame. Both images start out black, so the comparison does not depend on uninitialised memory. `SCOPED_TRACE` gives the width, and I keep the comparison in `EXPECT_TRUE` so that a failure does not print the raw bytes of an image object.

Two small things go with this. The new helper relies on `std::max`, as does `channelDifference`, which uses the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the change of clip. Nothing in the painter has to change; these tests pin down behaviour that its key already appears to intend.

@@ -1,6 +1,7 @@
 // The frame painter against the layout, pixel for pixel before any encoding: the glow copied
 // from its per-clip image matches the gradient drawn straight into the frame, and the band, the
-// progress bar and the badge land on the rows and columns the layout names.
+// progress bar and the badge land on the rows and columns the layout names. A painter that moves
+// on to another clip draws that clip's glow, not the one it kept.
 #include "platform/reel/reel_frame_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/reel/reel_frame_layout.h"
@@ -45,6 +47,23 @@
       {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest channel difference between a painted frame and its backdrop drawn straight, on rows
+// between the grid lines (which the straight drawing leaves out) and above the band.
+int worstGlowDifference(const QImage& frame, const ReelFrameLayout& layout) {
+  const QImage reference = backdropDrawnStraight(layout);
+  int worst = 0;
+  for (int y = 0; y < frame.height() - 330; y += 7) {
+    const double fromBottom = frame.height() - y - 0.5;
+    bool nearLine = false;
+    for (const ReelLine& line : layout.backdrop->gridLines) nearLine |= std::abs(fromBottom - line.y) < 3;
+    if (nearLine) continue;
+    const QRgb* got = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const QRgb* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) worst = std::max(worst, channelDifference(got[x], want[x]));
+  }
+  return worst;
+}
+
 TEST(ReelFramePainter, GlowCopiedFromItsClipImageMatchesTheGradientDrawnStraight) {
   const ReelCanvas canvas{1080, 1920, 90, {0.08, 0.88, 0.78}, std::nullopt};
   ReelFramePainter painter;
@@ -53,19 +72,37 @@
     SCOPED_TRACE(index);
     const ReelFrameLayout layout = reelFrameLayout(canvas, index);
     painter.paint(frame, layout);
-    const QImage reference = backdropDrawnStraight(layout);
-    int worst = 0;
-    // Rows between the grid lines (which both would draw alike), above the band.
-    for (int y = 0; y < 1920 - 330; y += 7) {
-      const double fromBottom = 1920 - y - 0.5;
-      bool nearLine = false;
-      for (const ReelLine& line : layout.backdrop->gridLines) nearLine |= std::abs(fromBottom - line.y) < 3;
-      if (nearLine) continue;
-      const QRgb* got = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      const QRgb* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-      for (int x = 0; x < 1080; ++x) worst = std::max(worst, channelDifference(got[x], want[x]));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstGlowDifference(frame, layout), 2);
+  }
+}
+
+TEST(ReelFramePainter, KeptGlowGivesWayToAClipInAnotherAccent) {
+  const ReelFrameLayout teal =
+      reelFrameLayout(ReelCanvas{1080, 1920, 90, {0.08, 0.88, 0.78}, std::nullopt}, 0);
+  const ReelFrameLayout amber =
+      reelFrameLayout(ReelCanvas{1080, 1920, 90, {0.78, 0.4, 0.08}, std::nullopt}, 0);
+  ReelFramePainter painter;
+  QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+  painter.paint(frame, teal);
+  EXPECT_GT(worstGlowDifference(frame, amber), 2) << "a leftover glow would be noticed";
+  painter.paint(frame, amber);
+  EXPECT_LE(worstGlowDifference(frame, amber), 2);
+  painter.paint(frame, teal);
+  EXPECT_LE(worstGlowDifference(frame, teal), 2);
+}
+
+TEST(ReelFramePainter, KeptGlowGivesWayToAnotherFrameSize) {
+  ReelFramePainter painter;
+  for (const QSize& size : {QSize(1080, 1920), QSize(720, 1280), QSize(1080, 1920)}) {
+    SCOPED_TRACE(size.width());
+    const ReelCanvas canvas{size.width(), size.height(), 90, {0.08, 0.88, 0.78}, std::nullopt};
+    const ReelFrameLayout layout = reelFrameLayout(canvas, 37);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QImage fresh = frame.copy();
+    painter.paint(frame, layout);
+    ReelFramePainter().paint(fresh, layout);
+    EXPECT_TRUE(frame == fresh) << "differs from the frame of a painter without a past";
   }
 }
 
